The tests for the instruction words, WordArray and the hex text helpers mostly use comfortable values, so several documented limits could break unnoticed. Please cover arguments too wide for their instruction field, and writing below the count of a WordArray. Also cover the room after a drop, writing through a found entry, and emptying an array by drops, including a drop at -1 once it is empty. For the hex helpers, cover the characters bordering the digit ranges, the ends of those ranges, and the value zero. Existing checks stay, and the library itself needs no change.

The checks at the end of the first emitter test decode a word whose fields are 12, 0x81 and 5. All three values fit their fields, so those checks pass whether or not the word is built with masks. The header promises more: only the low 8 bits of an opcode or operand A, and the low 16 bits of operand B, are stored. That promise deserves its own test, because a lost mask does not fail loudly. It silently changes the neighbouring field.

The choice of arguments matters here. If operand A is 0x81, a stray bit 8 from the opcode lands on bit 0 of A, which is already set, and the leak is hidden. The same happens to an odd operand B when A overflows. I therefore use even values for the fields that could receive a stray bit. UltWord(0x10C, 0x180, 0x10004) must give 0x0004800C. Without the masks on the opcode and A, the result would be 0x0005810C, so the comparison would fail. The same idea goes through EmitAB, EmitA and EmitB, since I should not assume that all three reach the buffer by the same path. I leave PatchB out of this, because the header states the truncation for the Emit calls and says nothing as explicit about a patched operand.

In the growth test, the array has room 256 and count 201 after the write at index 200, and entry 100 is a default 0. The test then goes straight to Reset. It never writes to an index below the count, although SetAtGrow has to behave as a plain replacement there. Writing 4 at index 100 should turn a[100] from 0 into 4 and leave the count at 201 and the room at 256. An implementation that always resized to index + 1 would cut the count to 101, and the present checks would not notice.

The same array is a good place to pin down that Drop gives back an entry but not the room. Dropping index 200 should leave the count at 200 and the room at 256. It also makes the Reset checks that follow more telling, because the return to 64 is then clearly the work of Reset.

The drop test stops once Find(0) is known to be non-null, while two entries are still present. The interesting case comes after the last entry is gone. Count() - 1 is then -1, so an index of -1 equals the supposed last index, and only the index >= 0 condition in Drop keeps pop_back away from an empty vector. I empty the array with Drop(1) and Drop(0), call Drop(-1), and expect the count to stay 0. Find(0) must then be null, and the next Add must return 0. Before emptying it, I also write through the pointer from the non-const Find, because a pointer to a copy would satisfy a mere null check.

For the hex table, the rejected characters near the new rows are 'G', a space and 'x'. Only 'G' sits directly beside a range of digits. Range comparisons usually go wrong by one at their ends, so I want '/', ':', '@', the backquote and 'g' as well. In the four-character texts the bad character moves from the first position to the last, which also shows that every position is examined. For "/000" both conversions must return 0, and the loop's 0x5555 marker must survive. The rows "09af" and "90FA" cover the accepted ends and must give 0x09AF and 0x90FA from both conversions.

The formatting checks already include leading zeros in "0AF3" and "0B", but not a value that is nothing but padding. WordToHex4(0) should be "0000" and ByteToHex2(0) should be "00", since the header fixes the widths at 4 and 2 digits.

I extend the existing array and hex tests instead of creating parallel ones, because their state and their table already provide the setup. Only the field widths get a separate test, since they need a fresh code buffer and different arguments. That test calls ResetCode before it relies on instruction numbers 0 to 2, as the buffer is shared by the whole process. All expected values are literals, so the tests do not repeat the calculation they are meant to check.

@@ -26,6 +26,19 @@
     EXPECT_EQ(UltWordOpcode(w), 12u);
     EXPECT_EQ(UltWordA(w), 0x81u);
     EXPECT_EQ(UltWordB(w), 5u);
+}
+
+TEST(UltInstrTest, EmittersStoreOnlyTheLowBitsOfEachField) {
+    // Every argument has a bit set just above its field: bit 8 of opcode and A, bit 16 of B. A and
+    // B are even, so a bit that leaks into the field above them would show.
+    EXPECT_EQ(UltWord(0x10C, 0x180, 0x10004), 0x0004800Cu);
+    ResetCode();
+    EXPECT_EQ(EmitAB(0x10C, 0x180, 0x10004), 0);
+    EXPECT_EQ(EmitA(0x108, 0x152), 1);
+    EXPECT_EQ(EmitB(0x10A, 0x10006), 2);
+    EXPECT_EQ(CodeWords()[0], 0x0004800Cu);
+    EXPECT_EQ(CodeWords()[1], 0x00005208u);
+    EXPECT_EQ(CodeWords()[2], 0x0006000Au);
 }
 
 TEST(UltInstrTest, PatchBFillsAJumpTargetAndKeepsOpcodeAndA) {
@@ -63,6 +76,15 @@
     EXPECT_EQ(a.Room(), 256);
     EXPECT_EQ(a.Count(), 201);
     EXPECT_EQ(a[100], 0);  // entries between are default values
+    // A write below the count replaces the entry and leaves count and room alone.
+    a.SetAtGrow(100, 4);
+    EXPECT_EQ(a[100], 4);
+    EXPECT_EQ(a.Count(), 201);
+    EXPECT_EQ(a.Room(), 256);
+    // A drop gives back the entry but not the room.
+    a.Drop(200);
+    EXPECT_EQ(a.Count(), 200);
+    EXPECT_EQ(a.Room(), 256);
     a.Reset();
     EXPECT_EQ(a.Room(), 64);
     EXPECT_EQ(a.Count(), 0);
@@ -84,6 +106,16 @@
     EXPECT_EQ(a.Count(), 2);
     EXPECT_EQ(a.Find(2), nullptr);
     ASSERT_NE(a.Find(0), nullptr);
+    *a.Find(0) = 7;  // the entry itself, not a copy
+    EXPECT_EQ(a[0], 7);
+    a.Drop(1);
+    a.Drop(0);
+    EXPECT_EQ(a.Count(), 0);
+    // Count() - 1 is -1 now, so -1 looks like the last entry and must still be refused.
+    a.Drop(-1);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Find(0), nullptr);
+    EXPECT_EQ(a.Add(40), 0);
 }
 
 TEST(UltInstrTest, HexHelpers) {
@@ -98,6 +130,11 @@
         {"1F2", 1, 0, 0, 0, 0},        {"aBcD", 1, 1, 0xABCD, 1, 0xABCD},
         {"12345", 1, 0, 0, 1, 0x1234}, {"12G4", 0, 0, 0, 0, 0},
         {"12 4", 0, 0, 0, 0, 0},       {"FFFFx", 0, 0, 0, 1, 0xFFFF},
+        // Characters just outside the digit ranges, then the ends of the ranges.
+        {"/000", 0, 0, 0, 0, 0},       {"0:00", 0, 0, 0, 0, 0},
+        {"00@0", 0, 0, 0, 0, 0},       {"000`", 0, 0, 0, 0, 0},
+        {"0g", 0, 0, 0, 0, 0},         {"09af", 1, 1, 0x09AF, 1, 0x09AF},
+        {"90FA", 1, 1, 0x90FA, 1, 0x90FA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,6 +152,9 @@
     EXPECT_EQ(WordToHex4(0xFFFF), "FFFF");
     EXPECT_EQ(ByteToHex2(0x0B), "0B");
     EXPECT_EQ(ByteToHex2(0xC0), "C0");
+    // Zero is all padding and keeps the full width.
+    EXPECT_EQ(WordToHex4(0), "0000");
+    EXPECT_EQ(ByteToHex2(0), "00");
 }
 
 }  // namespace
